When a caller asks for a process to inherit only its standard handles, and one of those handles is not inheritable, two things go wrong today. The start falls back to passing on every inheritable handle the host holds, so unrelated open files may stay open in the new process. The new process is also given a standard handle that means nothing to it.

We want such a start to give the process a working standard handle while still keeping the unrelated handles out, where the system allows. Starts that inherit everything must behave as they do now.

With `Inherits::StandardHandles`, the constructor collects the usable ones of `input`, `output` and `errors` into `handles` and hands them to the system as a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The system accepts only inheritable handles in that list. If one of them lacks the inherit flag, the first `CreateProcessA` fails, and the plain start below runs with `TRUE` for handle inheritance and no list. The existing comment admits this case: a handle that is not inheritable, "as a console's may be".

The fallback gets a process running, but it loses what the caller asked for. The new process inherits every inheritable handle the host holds, including a file that another thread has open at that moment. It does not repair the handle that caused the trouble either. `hStdOutput`, for example, is passed as a number, and a handle that was not inherited does not exist under that number in the new process.

Take an inheritable `input` of 0x1B0, with `output` and `errors` both 0x1A4 and not inheritable. Today `handles` becomes 0x1B0 and 0x1A4, the listed start is refused, and the plain start passes on everything. The process then has 0x1A4 as its output and its errors, and that value does not refer to the file or pipe the caller meant. If the inheritable copy of 0x1A4 is 0x1C8, the list becomes 0x1B0 and 0x1C8. Both output fields of `startup` then hold 0x1C8, and the listed start can succeed with a working output.

A simpler way is to leave the handle that is not inheritable off the list. That would keep unrelated handles out, but the process would still get a dead standard handle. Another way is to set the inherit flag on the caller's own handle with `SetHandleInformation`. That changes something the caller owns, and the flag would have to be put back afterwards. `DuplicateHandle` with its inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` leaves the caller's handle alone and gives me something I can simply close.

I put the copies in a small class, `InheritableCopies`, local to this source file. Its `of()` returns the handle unchanged when it is null, `INVALID_HANDLE_VALUE` or already inheritable. It also remembers what it has copied, so `output` and `errors` on the same handle get the same copy. That matters because the loop that fills `handles` removes duplicates by comparing values, and two separate copies of one pipe would give two entries. The null and `INVALID_HANDLE_VALUE` test is now needed in two places, so it becomes a helper, `usable`.

The constructor asks for copies only under `Inherits::StandardHandles`, and it does so before `handles` is filled. It assigns the results back to its own parameters, so the list and the `startup` fields both take the same values without further changes. Under `Inherits::Everything` no copy is made and the three handles go through exactly as given. A caller of that mode who passes a handle that is not inheritable gets what it gets today.

The copies may not always be enough. If `GetHandleInformation` or `DuplicateHandle` fails, `of()` returns the original handle, and the list will probably be refused as it is now. Older Windows versions also have console handles that the list does not take even when they are inheritable. The plain start therefore has to stay as the last resort. When it runs after a successful copy, it still uses that copy, so the standard handle works even though the unrelated handles are passed on too. The comment there has to give these causes instead of the old one.

The lifetime of the copies matters, because an inheritable copy of a pipe's writing end left open in the host could keep a reader waiting for the end of the data. The destructor closes them when the constructor's body ends, whether or not the process started. Callers read `GetLastError()` when `started()` is false, so that destructor saves the error before closing and puts it back afterwards. Adding the entry to `copies_` before duplicating means that a failed allocation cannot leak a fresh handle.

While a copy exists, a process started on another thread could inherit it. The parent spawn and the reference command both take `processStartLock()` for their starts. The constructor must not take that lock itself, because it is a plain `std::mutex` and a caller may already hold it. Closing the copies before the constructor returns keeps them inside any lock the caller holds around it. Whether the guarded save takes the lock as well still has to be checked.

A test should start a child with `Inherits::StandardHandles` and a pipe whose writing end is not inheritable, used for both output and errors, and check that the child's text arrives. It should also hold an unrelated inheritable handle and check that the child does not receive it. A further case should ask for a program that does not exist and check that `started()` is false and that `GetLastError()` still gives the reason. The number of handles the host holds should be the same before the start and after the `StartedProcess` is gone.

@@ -1,5 +1,7 @@
 /*
  * Names how a process ended, holds the one lock around starting processes, and starts processes.
+ * For Inherits::StandardHandles the constructor first makes inheritable copies of those standard
+ * handles that are not inheritable, and closes the copies before it returns.
  * The constructor builds a one-entry attribute list and tries CreateProcessA with it. On any
  * failure it starts again without the list, inheriting everything. The destructor closes the
  * process and thread handles but neither waits for nor ends the process, and exitCode() waits with
@@ -14,6 +16,61 @@
 #include "process/windows_process.h"
 
 namespace rawout {
+
+namespace {
+
+// Null and INVALID_HANDLE_VALUE are the system's two ways of saying none.
+bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Inheritable copies of handles that are not inheritable themselves, closed when this goes. The
+// caller's own handles are left as they are.
+class InheritableCopies {
+ public:
+  InheritableCopies() = default;
+  ~InheritableCopies() {
+    // Closing must not hide why a process could not start.
+    const DWORD why = ::GetLastError();
+    for (const Entry& entry : copies_) {
+      ::CloseHandle(entry.copy);
+    }
+    ::SetLastError(why);
+  }
+  InheritableCopies(const InheritableCopies&) = delete;
+  InheritableCopies& operator=(const InheritableCopies&) = delete;
+
+  // The handle itself when it is none, is inheritable already or cannot be copied; otherwise its
+  // copy, the same one each time the same handle is given.
+  HANDLE of(HANDLE handle) {
+    DWORD flags = 0;
+    if (!usable(handle) || ::GetHandleInformation(handle, &flags) == 0 ||
+        (flags & HANDLE_FLAG_INHERIT) != 0) {
+      return handle;
+    }
+    for (const Entry& entry : copies_) {
+      if (entry.original == handle) {
+        return entry.copy;
+      }
+    }
+    // The entry comes first, so that no copy is ever without an owner.
+    copies_.push_back({handle, nullptr});
+    const HANDLE self = ::GetCurrentProcess();
+    if (::DuplicateHandle(self, handle, self, &copies_.back().copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS) == 0) {
+      copies_.pop_back();
+      return handle;
+    }
+    return copies_.back().copy;
+  }
+
+ private:
+  struct Entry {
+    HANDLE original;
+    HANDLE copy;
+  };
+  std::vector<Entry> copies_;
+};
+
+}  // namespace
 
 // Codes from 0xC0000000 up carry the NTSTATUS error severity: 0xC0000005 gives "exception
 // 0xC0000005", and 3 gives "exit status 3".
@@ -35,13 +92,19 @@
 
 StartedProcess::StartedProcess(const char* program, std::string commandLine, HANDLE input,
                                HANDLE output, HANDLE errors, DWORD flags, Inherits inherits) {
+  // The list below takes inheritable handles only.
+  InheritableCopies copies;
+  if (inherits == Inherits::StandardHandles) {
+    input = copies.of(input);
+    output = copies.of(output);
+    errors = copies.of(errors);
+  }
   // The three handles alone, not every inheritable one exporthost holds at the time (a file
   // another thread has open, as the C runtime's files are inheritable).
   std::vector<HANDLE> handles;
   // Each usable handle once: output and errors on the same pipe give one entry.
   for (HANDLE handle : {input, output, errors}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+    if (usable(handle) && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
       handles.push_back(handle);
     }
   }
@@ -68,8 +131,8 @@
                                             flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                             &startup.StartupInfo, &process_) != 0;
   if (!started) {
-    // A handle the list refuses (one not inheritable, as a console's may be): every
-    // inheritable handle, as before such lists.
+    // A handle the list refuses (one that could not be copied as inheritable, or a console's
+    // on older systems): every inheritable handle, as before such lists.
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     // The plain STARTUPINFO size, with EXTENDED_STARTUPINFO_PRESENT left out, makes the system
     // ignore the attribute list.
